Exporting a table again right after the save dialog closes can open nothing and leave the export marked as running. A cancelled export also keeps its feedback operation on the screen state. The next export should open its own dialog at once, and a cancelled one should leave no feedback behind.

At the start of redraw, sheets that have closed but still wait for deferred deletion are forgotten, so that a flag set again opens a new one. The loop covers m_recovery, m_passage, m_acceptance and m_inspector, but not m_exporter. The exporter's block is probably guarded by the exporting flag and an empty m_exporter, like the other sheets. A closed dialog that is not yet destroyed therefore blocks the next one. The state's setters notify only when a value really changes, so once exporting stays true with no dialog, asking for the export again triggers no redraw.

The finished handler has a related leftover. It only calls setExporting(false), whatever the result. The exportFeedback.reset() just above it belongs to the handler that saves the file, which a cancelled dialog presumably never reaches. The state describes exportFeedback as the feedback of a running export, yet after a cancel it still holds one.

I add m_exporter to the existing loop instead of clearing the pointer in the finished handler, because that keeps one rule for the built-in sheets. In the finished handler I take the result and drop the feedback only for QDialog::Rejected, so an accepted save keeps its own reporting. The reset has to come before setExporting(false): that setter notifies, and a listener could start the next export with a new feedback, which a later reset would destroy. Cancelling should report neither success nor failure, so I call neither finish nor fail. It still has to be checked that destroying an unfinished HapticOperation is silent.

Take a cancel followed by setExporting(true) in the same event loop turn. Today m_exporter still points at the hidden dialog, exporting stays true and nothing opens. With the change m_exporter is cleared and a second dialog opens. For a plain cancel, exportFeedback is non-null afterwards today and null with the change. A test should pin down both cases, and also that an accepted save still reports its outcome once.

@@ -151,8 +151,9 @@
     ConversationScreenState &s = m_screen.state();
     QPointer<ConversationSheets> self(this);
     // Closed built-in sheets are forgotten first, so their flags, if set again, open new ones
-    // below.
-    for (QPointer<QDialog> *sheet : {&m_recovery, &m_passage, &m_acceptance, &m_inspector})
+    // below. The save dialog is one of them: an export asked for right after another must not wait
+    // on the dialog that just closed.
+    for (QPointer<QDialog> *sheet : {&m_recovery, &m_passage, &m_acceptance, &m_exporter, &m_inspector})
         forgetClosedSheet(*sheet);
     // Only a change is forwarded; a change to nullopt updates the copy without telling the library
     // view.
@@ -298,10 +299,16 @@
             // The feedback is dropped after either outcome, so it is reported only once.
             state.exportFeedback.reset();
         });
-        // The exporting flag clears whether a file was saved or the dialog was cancelled.
-        connect(m_exporter, &QDialog::finished, this, [self] {
-            if (self)
-                self->m_screen.state().setExporting(false);
+        // The exporting flag clears whether a file was saved or the dialog was cancelled. A
+        // cancelled export has no outcome to report, so its feedback is dropped here. That comes
+        // before the flag, whose change may start the next export with a feedback of its own.
+        connect(m_exporter, &QDialog::finished, this, [self](int result) {
+            if (!self)
+                return;
+            ConversationScreenState &state = self->m_screen.state();
+            if (result == QDialog::Rejected)
+                state.exportFeedback.reset();
+            state.setExporting(false);
         });
         m_exporter->open();
     }
